CarregaLegendas has the database prepare the same insert anew for every key row it writes. A run with many halves, each with a destination and perhaps several reasons, therefore pays for that preparation once per row, although the statement text never changes. Rebuild the legend loading so that a run's key rows share one prepared insert for as long as the database accepts them. Writing a single half through insereLegendas should gain the same within its own call. The rows, their order, their quantity of 1 and the treatment of refused reasons must stay as they are.

The cost sits in InsereClausulaQuantidade. It constructs a session::SqlStatement from kSqlInsereClausulaQuantidade, binds CHAVE, HABILITACAO and QTDE, runs it and lets it go. The constructor of SqlStatement is what prepares the Oracle SQL, and for the embedded database the text is translated as well. So each key row pays for a full preparation before anything is inserted.

The number of rows is not small. CarregaLegendas walks Q_Anomalias and calls insereLegendas for each row, and insereLegendas writes one destination and then one row per item of the reason list. Every one of those goes through InsereClausulaQuantidade. Both the report and its export call CarregaLegendas, so both pay this price.

Take three halves with destination UE: the first has a null reason list, the second has "12, 15" and the third has "12". The present code writes one row, then three, then two, which makes six rows and six preparations of an identical text. With a shared statement the same six rows need one preparation, and only the three bound values differ from row to row.

The statement has to live somewhere longer than one row and no longer than one load. A member of R10Data would be the obvious holder, but that means changing the class declaration, and it would also keep a prepared statement on the connection between runs. I prefer a small class local to this source file, LinhasLegenda, which holds the connection and an optional SqlStatement. CarregaLegendas creates one as a local object, so the statement goes away when the function returns or when an exception leaves it.

The rows of one half need the same treatment whether they come from the loop or from a direct call. I therefore put the destination-then-reasons logic in LinhasLegenda as insereMetade, and the single insert beneath it as insere. insereLegendas and InsereClausulaQuantidade keep their signatures and become thin: each builds a LinhasLegenda and passes its arguments on. The rule for what a half writes then exists once.

A direct call to insereLegendas gains less than a whole load, because its statement ends with the call. For "UE" with "12, 15" it goes from three preparations to one. InsereClausulaQuantidade called alone writes one row and still prepares once, as it does now. The benchmark calls insereLegendas itself, so it will show only the saving within each half, not the larger one of CarregaLegendas.

I considered preparing the insert as soon as the writer is created. That would change behaviour in small ways: a run without halves would prepare an insert it never uses, and could fail on it, while today such a run touches no insert at all. Preparing on the first row avoids this. It also keeps the preparation inside the call that needs it, so a failure there is treated exactly as the row's own failure is today.

Refused reasons are the delicate case. Today a DatabaseError from a reason is caught inside the loop and the next reason is tried with a brand new statement. With a shared one, the next row would run on a statement whose last execution failed. SqlStatement's declaration promises nothing about that state, and I do not want the tolerance for one bad code to cost the codes after it. So insere drops the statement when a DatabaseError passes through and throws the error on, and the next row prepares a fresh one.

In the example above, suppose the table refuses 15. The first statement writes UE, UE and 12, fails on 15 and is dropped. The third half then prepares a second statement, which writes UE and 12. Key 5 ends with UE three times and key 6 with 12 twice, the same as under the present code, at two preparations where there are six now.

The split between tolerated and fatal errors must not move. The destination insert stays outside the try, so its failure still propagates out of CarregaLegendas. The try stays around each reason, not around the whole list. Only DatabaseError is caught there, so a session::Error, for instance from a missing connection, still reaches the caller.

Counting the codes in memory and writing one row per code with a total would save even more inserts. I reject it because it changes what is stored: the keys are described as holding one row with quantity 1 for every half and every listed reason, and the summary query probably relies on that. It would also lose the order of the rows. Sharing the statement leaves the table's contents alone.

Reuse brings one more question, namely whether a value could leak from one row into the next. All three parameters are bound again before every exec, so no value is carried over. SqlStatement separates bind and exec and stores its values by name, which suits repeated execution. It still has to be checked that a second exec after a successful insert picks up the new values on both kinds of database.

The comments need care because several describe where things happen. The remark about the try inside the loop moves with the code to insereMetade, and the one about a code being sent three times moves to insere. The description at the top of the file gains a sentence saying that a load shares one insert and when it is prepared again. The optional needs its standard header, which I include directly.

A test should pin the rows first: for the three halves above, key 5 holds UE three times and key 6 holds 12, 15 and 12, each with quantity 1. A second case should make the table refuse one reason in the middle of a list and check that the reasons after it, and the next half's destination, are still written. A third should check that a refused destination still throws. These results hold before and after the change, so they guard the rewrite, while the saving itself is a matter for measurement.

@@ -3,7 +3,8 @@
  * queries are bound from the run's filters alone, others from the current row of cds_Relatorio, so
  * that set must be open and on the wanted row before the list, totals, lots or pH legend are
  * reopened. CarregaLegendas has to run before the legend and the summary are opened, since they
- * read the keys it fills.
+ * read the keys it fills. The key rows of one CarregaLegendas share one insert statement, which is
+ * prepared again only after a failure.
  */
 #include "reports/r10/r10data.h"
 
@@ -14,6 +15,8 @@
 #include "session/error.h"
 #include "session/reopen.h"
 #include "session/sqlstatement.h"
+
+#include <optional>
 
 namespace r10
 {
@@ -43,6 +46,55 @@
             {QStringLiteral("FILTRARLOTE"), f.filtrarLote},
             {QStringLiteral("FILTRARCAMARA"), f.filtrarCamara}};
 }
+
+// Writes rows of the legend keys through one insert statement. The first row prepares it, so a run
+// without halves prepares nothing, and the rows after it only bind new values.
+class LinhasLegenda
+{
+public:
+    explicit LinhasLegenda(const session::DbConnection& connection) : connection_(connection) {}
+
+    // Tries one insert without looking for an equal text, so a code listed for three halves is
+    // sent three times with quantity 1.
+    void insere(int chave, const QString& texto, double quantidade)
+    {
+        if (!insert_) {
+            insert_.emplace(connection_, kSqlInsereClausulaQuantidade);
+        }
+        try {
+            insert_->bind(QStringLiteral("CHAVE"), chave);
+            insert_->bind(QStringLiteral("HABILITACAO"), texto);
+            insert_->bind(QStringLiteral("QTDE"), quantidade);
+            insert_->exec();
+        } catch (const session::DatabaseError&) {
+            // The caller may go on after a refused row; the next one gets a fresh statement.
+            insert_.reset();
+            throw;
+        }
+    }
+
+    // A half with two reasons gives one destination row and two reason rows. The try sits inside
+    // the loop, so a refused reason does not stop those after it, while a failed destination
+    // insert propagates.
+    void insereMetade(const QString& sigla, const QVariant& anomalias)
+    {
+        insere(number(Key::LegendDestinations), sigla, 1);
+        if (anomalias.isNull()) {
+            return;
+        }
+        for (const QString& item : session::splitDelimitedText(anomalias.toString())) {
+            try {
+                insere(number(Key::LegendReasons), item, 1);
+            } catch (const session::DatabaseError&) {
+                // a reason the table refuses is left out of the summary; the run goes on
+            }
+        }
+    }
+
+private:
+    const session::DbConnection& connection_;
+    std::optional<session::SqlStatement> insert_; // empty before the first row and after a failure
+};
 
 } // namespace
 
@@ -101,41 +153,26 @@
     session::LimpaClausulaIn(*connection_, number(Key::LegendDestinations));
     session::LimpaClausulaIn(*connection_, number(Key::LegendReasons));
     session::reopen(Q_Anomalias, runParams(filtros));
+    // One writer for the whole run, so its halves share the prepared insert.
+    LinhasLegenda linhas(*connection_);
     for (Q_Anomalias.first(); !Q_Anomalias.eof(); Q_Anomalias.next()) {
-        insereLegendas(Q_Anomalias.field(QStringLiteral("SIGLA")).toString(),
-                       Q_Anomalias.field(QStringLiteral("ANOMALIAS")));
+        linhas.insereMetade(Q_Anomalias.field(QStringLiteral("SIGLA")).toString(),
+                            Q_Anomalias.field(QStringLiteral("ANOMALIAS")));
     }
     // The rows stay in memory only while the keys are written.
     Q_Anomalias.close();
 }
 
-// A half with two reasons gives one destination row and two reason rows. The try sits inside the
-// loop, so a refused reason does not stop those after it, while a failed destination insert
-// propagates.
+// One half on its own: its rows share an insert statement that ends with the call.
 void R10Data::insereLegendas(const QString& sigla, const QVariant& anomalias)
 {
-    InsereClausulaQuantidade(number(Key::LegendDestinations), sigla, 1);
-    if (anomalias.isNull()) {
-        return;
-    }
-    for (const QString& item : session::splitDelimitedText(anomalias.toString())) {
-        try {
-            InsereClausulaQuantidade(number(Key::LegendReasons), item, 1);
-        } catch (const session::DatabaseError&) {
-            // a reason the table refuses is left out of the summary; the run goes on
-        }
-    }
+    LinhasLegenda(*connection_).insereMetade(sigla, anomalias);
 }
 
-// Tries one insert without looking for an equal text, so a code listed for three halves is sent
-// three times with quantity 1.
+// One row on its own, through a statement prepared for it alone.
 void R10Data::InsereClausulaQuantidade(int chave, const QString& texto, double quantidade)
 {
-    session::SqlStatement q(*connection_, kSqlInsereClausulaQuantidade);
-    q.bind(QStringLiteral("CHAVE"), chave);
-    q.bind(QStringLiteral("HABILITACAO"), texto);
-    q.bind(QStringLiteral("QTDE"), quantidade);
-    q.exec();
+    LinhasLegenda(*connection_).insere(chave, texto, quantidade);
 }
 
 } // namespace r10
